The file stream tests expect HasTransferFailed to answer true after a window cannot be loaded, but they do not expect false anywhere. A stream that reported a failure at every ordinary end of the data would pass, although telling the two apart is what the flag is for. Please have the tests require false for successful transfers, short reads at the end, seeks past the end and files ending near a window boundary. Also cover reads that run from intact data into a lost window, the flag persisting after later good reads, and a fresh open clearing it.

HasTransferFailed answers one question for a caller: did the data stop because the file ended, or because a window could not be read? The header promises that it is true once a file transfer of the stream has failed since Open. The test that shrinks the file to 16384 bytes checks the true answer after a GetInt at 20000. The comment there says that the flag tells a failed load apart from an ordinary end of data, but the ordinary end is not checked for the opposite answer.

That leaves half of the contract open. ReadsStopAtTheEndAndLeaveTargetsAlone reads from "12345" and finishes with a negative count, and it says nothing about the flag. If GetInt raised the flag whenever fewer than four bytes remained, that test would still pass. So would a stream whose flag was simply always true, because the shrunken file test expects true anyway.

The two situations look alike from outside, which makes the gap worth closing. In both, a typed read leaves its target unchanged and ReadAvailable returns fewer bytes than requested. A loader that trusts the flag would reject a good file if it were raised too eagerly, or accept a damaged one if it were lost too early. The tests should therefore fix when the flag is false, when it becomes true, and how long it stays true.

For the false side I reuse existing situations where they already contain the interesting reads. The end of ExpectTypedReadsToTheEnd is a good place, since it has just checked every position up to the end of the data and IsEndOfStream. The random test is another: before it closes the stream, 3000 mixed steps have matched the model, so a raised flag there would be a false alarm. One check in each place covers a lot of ground.

SeekingPastTheEndReadsNothingAndWritesFillTheGapWithZeros needs two checks. After the GetChar at 40000 the size is still 4, so there was no data to load and nothing can have failed. After PutBytes("tail", 4) the size is 40004, and the window being written lies far beyond the four bytes the file originally held. Preparing such a window must not count as a failed load either.

The most delicate ordinary end is a file that stops exactly on a window boundary. With 16384 bytes, the position after the last byte is 16384, which belongs to the next window, and the file has no byte for it. That is precisely the situation in the shrunken file, except that here the stream's size agrees with the file. A careless load at that position would raise the flag on a perfectly good file.

So I add a test that goes through the sizes 1, 16383, 16384, 16385 and 32768. For size 16384 it requests 16385 bytes into a buffer filled with '#'. It expects the count 16384, the file's bytes followed by one untouched '#', and the end of the stream. It then tries single bytes at the end and a whole window beyond it, and only then asks the flag, which has to be false. I leave out an empty file, because opening one for reading is a question of its own.

On the failure side, the present test seeks straight into the lost part, so nothing good precedes the failed load. The harder case is a read that starts in intact data. With 40000 bytes opened and the file cut to 16384, a ReadAvailable of 1000 bytes at 16000 can get the 384 bytes from 16000 to 16383. The header says raw reads stop at a window that cannot be read and return the count, so I expect 384, a position of 16384, the remaining 616 buffer bytes still '#', and the flag true.

A typed read has to behave differently on the same file, because it delivers a whole value or nothing. GetInt at 16376 uses bytes 16376 to 16379 and must return them with the flag still false, even though the file is already shortened. GetInt at 16382 has two good bytes and two lost ones, so its target must keep 77 and the flag must become true. Having both reads in one test shows that the flag follows the failed load and not the truncation itself. I keep the first read clear of the exact boundary, so that the test does not dictate when the next window is loaded.

Then there is the lifetime of the flag. In the present test the stream returns to offset 0 after the failure and reads 16 good bytes, but the flag is not asked again. If a successful load reset it, a loader that checks once after its last read would miss the damage. One more check after that comparison pins down the header's wording, "true once a file transfer failed".

The other end of that lifetime is the next Open. I let a stream fail at 20000, close it, store the full 40000 bytes again and open the same object on them. Now all 40000 bytes must arrive, including the part that was lost, and the flag must be false. I call Close explicitly, so the test does not also depend on what Open does with a stream that is still open.

Several tests now need a file that shrinks behind an open stream, so the fixture gets OpenOnAndShrink beside OpenOn. It is void for the reason already given in OpenOn: ASSERT macros return without a value. It wraps the call to OpenOn in ASSERT_NO_FATAL_FAILURE, so a failed open does not go on to truncate the file. The existing shrink test uses it too and keeps its explanation of why offset 20000 still looks valid.

OpenOn itself now also asserts that the flag is false right after the open. This gives every test that goes through it a known starting state, and it is what catches a stale flag immediately when an object is opened again. An alternative would be to check the flag in the fixture's teardown, but the streams are local to the tests and some of them are meant to fail, so explicit checks at the relevant points are clearer.

I leave some questions alone because the header does not settle them: what the flag says after Close or after a failed Open, and whether a write refused in read mode touches it. The checks therefore sit before Close where a stream is about to be closed. The production code needs no change, since these expectations follow from the header's description of window loads and of the flag. The comments at the top of the tests and beside the existing true check also mention the opposite answer, so a later reader knows that both sides are intended.

@@ -5,7 +5,9 @@
  * put values through the stream and then compare the file. Bytes can wait in the window, so the
  * stream is closed or destroyed before such a comparison, except where an early store is the
  * point. Offsets around 16384 recur because a window ends there, and the last test mixes the
- * operations at random against an in-memory model.
+ * operations at random against an in-memory model. HasTransferFailed is checked both ways: false
+ * while the file delivers what it holds, an ordinary end included, and true once a window could
+ * not be loaded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,17 @@
     // void and takes the stream by reference.
     ASSERT_TRUE(TEST::WriteBytes(path, bytes));
     ASSERT_TRUE(stream.Open(path.c_str(), mode, FILE_STREAM::WINDOW_SIZE, false, false));
+    // Every open starts clean, also when the same object met a failure before.
+    ASSERT_FALSE(stream.HasTransferFailed());
+  }
+
+  // A stream reading a file that held bytes when it was opened, and that has since lost everything
+  // from offset kept on without the stream's knowledge.
+  void OpenOnAndShrink(FILE_STREAM& stream, const std::string& bytes, off_t kept) {
+    // Without this macro a fatal failure would only leave OpenOn, and the truncation would still
+    // run.
+    ASSERT_NO_FATAL_FAILURE(OpenOn(stream, bytes));
+    ASSERT_EQ(::truncate(path.c_str(), kept), 0);
   }
 
   TEST::SCRATCH_FOLDER folder;
@@ -122,6 +135,8 @@
     ASSERT_EQ(stream.GetPos(), static_cast<int32_t>(position)) << sizeof(T) << " bytes from " << start;
   }
   EXPECT_TRUE(stream.IsEndOfStream());
+  // Running out of data is not a failure, whether or not the last read fell short.
+  EXPECT_FALSE(stream.HasTransferFailed()) << sizeof(T) << " bytes from " << start;
 }
 
 }  // namespace
@@ -185,6 +200,32 @@
   EXPECT_EQ(value, 77);
   EXPECT_EQ(stream.GetPos(), 5);
   EXPECT_EQ(stream.ReadAvailable(buffer, -3), 0);
+  // Reads came up short here, but the file delivered everything it holds.
+  EXPECT_FALSE(stream.HasTransferFailed());
+}
+
+// When a file ends exactly on a window boundary, the position after its last byte belongs to a
+// window for which the file has no bytes. A load there would come back as empty as one from a
+// damaged file, so these sizes are the likeliest to raise a false alarm.
+TEST_F(FileStreamTest, AnEndNearAWindowBoundaryIsNoFailedTransfer) {
+  for (int32_t size : {1, 16383, 16384, 16385, 32768}) {
+    const std::string bytes = StreamPattern(static_cast<size_t>(size));
+    FILE_STREAM stream;
+    OpenOn(stream, bytes);
+    // One byte more than the file holds: the filler in the last place has to survive.
+    std::string buffer(bytes.size() + 1, '#');
+    EXPECT_EQ(stream.ReadAvailable(buffer.data(), size + 1), size);
+    EXPECT_TRUE(buffer == bytes + "#") << "size " << size;
+    EXPECT_TRUE(stream.IsEndOfStream()) << "size " << size;
+    char c = 'q';
+    stream.GetChar(c);  // right at the end
+    EXPECT_EQ(c, 'q') << "size " << size;
+    stream.SeekTo(size + 16384);  // a whole window further
+    stream.GetChar(c);
+    EXPECT_EQ(c, 'q') << "size " << size;
+    EXPECT_EQ(stream.ReadAvailable(&c, 1), 0) << "size " << size;
+    EXPECT_FALSE(stream.HasTransferFailed()) << "size " << size;
+  }
 }
 
 TEST_F(FileStreamTest, TypedValuesAreLittleEndianAndReadBackWithTheirPair) {
@@ -383,8 +424,12 @@
   stream.GetChar(c);
   EXPECT_EQ(c, 'q');
   EXPECT_EQ(stream.GetSize(), 4);
+  // There was nothing to load at 40000, so nothing can have failed.
+  EXPECT_FALSE(stream.HasTransferFailed());
   stream.PutBytes("tail", 4);
   EXPECT_EQ(stream.GetSize(), 40004);
+  // Nor does a write count as failed because its window lies beyond the old end of the file.
+  EXPECT_FALSE(stream.HasTransferFailed());
   stream.SeekBackward(100000);  // clamped at the start
   EXPECT_EQ(stream.GetPos(), 0);
   stream.Close();
@@ -395,17 +440,16 @@
 TEST_F(FileStreamTest, AWindowThatCannotBeReadIsNeverServed) {
   const std::string bytes = StreamPattern(40000);
   FILE_STREAM stream;
-  OpenOn(stream, bytes);
   // The stream was opened on 40000 bytes, so offset 20000 still looks valid to it and the failure
   // shows only when that window is loaded. Offsets 0 to 16383 survive, which is why the last read
   // can succeed.
-  ASSERT_EQ(::truncate(path.c_str(), 16384), 0);  // the file shrinks behind the stream's back
+  OpenOnAndShrink(stream, bytes, 16384);
   stream.SeekTo(20000);
   int32_t value = 5;
   stream.GetInt(value);
   EXPECT_EQ(value, 5);
   // Tells a failed load apart from an ordinary end of data, which leaves the target unchanged in
-  // the same way.
+  // the same way. The tests of such an end expect false here.
   EXPECT_TRUE(stream.HasTransferFailed());
   char buffer[16];
   EXPECT_EQ(stream.ReadAvailable(buffer, 16), 0);
@@ -413,6 +457,62 @@
   stream.SeekTo(0);
   stream.GetBytes(buffer, 16);
   EXPECT_EQ(std::string(buffer, 16), bytes.substr(0, 16));
+  // The good read does not take the failure back, so a caller may ask once, after its last read.
+  EXPECT_TRUE(stream.HasTransferFailed());
+}
+
+TEST_F(FileStreamTest, AReadRunningIntoALostWindowDeliversTheBytesBeforeIt) {
+  const std::string bytes = StreamPattern(40000);
+  FILE_STREAM stream;
+  OpenOnAndShrink(stream, bytes, 16384);
+  stream.SeekTo(16000);
+  std::string buffer(1000, '#');
+  // Bytes 16000 to 16383 are still in the file, 384 of the 1000 asked for. The filler behind them
+  // shows that nothing was made up for the rest.
+  EXPECT_EQ(stream.ReadAvailable(buffer.data(), 1000), 384);
+  EXPECT_EQ(buffer, bytes.substr(16000, 384) + std::string(616, '#'));
+  EXPECT_EQ(stream.GetPos(), 16384);
+  EXPECT_TRUE(stream.HasTransferFailed());
+}
+
+TEST_F(FileStreamTest, ATypedReadReachingIntoALostWindowDeliversNothing) {
+  const std::string bytes = StreamPattern(40000);
+  FILE_STREAM stream;
+  OpenOnAndShrink(stream, bytes, 16384);
+  // This value lies whole in the surviving window and ends short of the boundary. The file has
+  // already shrunk, but no transfer has failed yet.
+  stream.SeekTo(16376);
+  int32_t value = 0;
+  stream.GetInt(value);
+  int32_t expected;
+  std::memcpy(&expected, bytes.data() + 16376, 4);
+  EXPECT_EQ(value, expected);
+  EXPECT_FALSE(stream.HasTransferFailed());
+  // Two bytes survive and two are lost: the target must not receive half a value.
+  stream.SeekTo(16382);
+  value = 77;
+  stream.GetInt(value);
+  EXPECT_EQ(value, 77);
+  EXPECT_TRUE(stream.HasTransferFailed());
+}
+
+TEST_F(FileStreamTest, OpeningAgainForgetsAFailedTransfer) {
+  const std::string bytes = StreamPattern(40000);
+  FILE_STREAM stream;
+  OpenOnAndShrink(stream, bytes, 16384);
+  stream.SeekTo(20000);
+  char c = 'k';
+  stream.GetChar(c);
+  EXPECT_EQ(c, 'k');
+  ASSERT_TRUE(stream.HasTransferFailed());
+  stream.Close();
+  // OpenOn stores the whole file again and checks the flag right after the open. The read then
+  // covers the part that was lost before.
+  OpenOn(stream, bytes);
+  std::string buffer(40000, 0);
+  EXPECT_EQ(stream.ReadAvailable(buffer.data(), 40000), 40000);
+  EXPECT_TRUE(buffer == bytes);
+  EXPECT_FALSE(stream.HasTransferFailed());
 }
 
 TEST_F(FileStreamTest, ModeSwitchesReopenTheFile) {
@@ -548,6 +648,8 @@
     ASSERT_EQ(stream.GetPos(), static_cast<int32_t>(position));
     ASSERT_EQ(stream.GetSize(), static_cast<int32_t>(model.size()));
   }
+  // Every step matched the model, so a raised flag would be a false alarm.
+  EXPECT_FALSE(stream.HasTransferFailed());
   // Stores what is still in the window, so the file can be compared with the whole model.
   stream.Close();
   const std::string bytes = TEST::ReadBytes(path);
